Card events reach a host with a device number, and the host uses that number to ask the module about the card. The tests record the number but compare only the event kind and the drive, so a module announcing the wrong device would still pass. A card that comes back is waited for but not examined. The cases also use a single card, where a mix-up between devices cannot show.

Please have the tests hold announced numbers against the module's own device list and info, and cover two cards present at once, one of which leaves.

The device callback receives a device number, an event kind, a drive and the user word. The `Events` recorder stores the kind and drive as a pair in `seen`, and it stores the device number in a parallel vector called `devices`. The two arrival checks and the removal check read only `seen`, so the device number is collected and then ignored.

That number matters more to a host than the drive does. `GetDeviceInfo` takes a device number, and the pointer it returns is the argument of the other device calls. A host that hears an arrival will naturally pass the announced number straight to `GetDeviceInfo`. If the number is wrong, the host either gets an error or addresses another card.

Take the card on K: in the first case. The drive word is `'K' - '@'`, which is 11, and the device list yields some number, say 1. If the module announced device 0 with drive 11, the present check compares the pair (0, 11), finds it equal and passes. The device number 0 is never compared with the 1 in `numbers[0]`. With the new check, 0 against 1 fails at once.

The same case has a second gap. After the card is put back, the case waits for a third event and goes straight on to close the layer. Any third event satisfies that wait, including a second removal or an event for another drive. I want the third event to be an arrival on the same drive, and its number to be the one the module lists at that moment.

I need the same steps in several cases: take the lock, check that the event exists, compare kind and drive, and hand back the device number. A small function, `HeardDevice`, does this and replaces the open-coded blocks. It keeps the pair comparison exactly as it stands today, so no current check is lost. It returns the number instead of comparing it, because at the first arrival the case has not yet fetched the device list.

The function also guards its index. If the event is missing, it records a failure and returns 0, so it never reads past the end of the vector. Device numbers run from 1 to 10, so 0 cannot be mistaken for a real device in the comparisons that follow. `Callback` appends to both vectors under one lock, and `HeardDevice` holds that same lock, so checking the size of `seen` is enough to make the read of `devices` safe.

I could have put this into the recorder itself, since it owns both vectors. That header serves other tests as well, though, and these checks belong to what this module promises its host. A local function keeps the change here. I also considered storing triples in place of pairs, but that would alter the recorder for every user of it and gain nothing.

For the removal, the expected number is the one listed while the card was in, because the host knows the departed card by that number. For the return, I do not assume that the module reuses the same slot. It probably does, but nothing in the interface promises it. The case therefore asks for the list again and compares against the fresh answer. Asking for exactly one number also confirms that one device is registered, since a different count is answered with a mismatch.

The stream processor case gets the same comparison. Its list comes through a forwarded ordinal into an `int` array, so the value is cast to `uint32_t` as the neighbouring `GetDeviceInfo` call already does. This ties the number heard through the device table to the number obtained through the other forwarded entry.

The `PreparedCard` fixture currently finds its card by trying device numbers 1 to 10 until one answers. That search hides a wrong announcement, because the fixture never uses the number it was told. I replace it with what a host does: take the number from the arrival and ask for that device. The check on `info_` stays, and I add that the device's drive is V:, which is 22. A wrong number then stops the fixture early and clearly.

Checking a number with one card present still leaves the most useful question open, namely whether two devices are kept apart. I add a case with cards on L: and P:, drives 12 and 16. Both are mapped before the layer opens, as in the other cases, so the case does not depend on whether a reader that appears later is noticed. The order in which the two arrivals come is not promised, so the case looks at the first event's drive to decide which index belongs to which card.

Suppose L: is heard as device 1 and P: as device 2. The case requires the two numbers to differ, the count to be 2, and the list to hold both in either order. `GetDeviceInfo` must answer drive 12 for device 1 and drive 16 for device 2. When the card on L: leaves, the third event must be a removal with drive 12 and device 1, and device 2 must still answer with drive 16. A module that announced device 2 for that removal would satisfy a check of kind and drive alone, but it fails here.

I leave out one tempting check: that the departed card's number answers `kPdNoCard` as soon as the removal is heard. Whether the slot is emptied before or after the announcement is something I would still have to confirm, and a test that raced with the monitor would be worse than none. The opposite order is already relied on for arrivals, where the first case reads the count and list directly after the event.

Cleanup follows the established shape: the callback is withdrawn, the layer is closed and the module freed before the drives are cleared and both readers detached. The images and readers are declared before the cleanup object, so they outlive it and the monitor has stopped by the time they go. Only test code changes, and what the new checks pin down is one rule: the number in an event is the number the module's other calls use for that card.

@@ -43,6 +43,19 @@
 F Proc(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Checks that the event at `index` is `event` of the card on `letter`, and answers the device number the
+// host heard with it; 0, which is no device's number, when the event is missing.
+uint32_t HeardDevice(Events& events, size_t index, PD_CardEvent event, char letter)
+{
+    std::lock_guard lock(events.m);
+    if (events.seen.size() <= index) {
+        ADD_FAILURE() << "no event at index " << index;
+        return 0;
+    }
+    EXPECT_EQ(events.seen[index], std::make_pair(uint32_t(event), uint32_t(letter - '@')));
+    return events.devices[index];
 }
 
 TEST(HalyardModule, HostFindsACardOnAnyLetterAndHearsNothingAfterClose)
@@ -109,16 +122,14 @@
     ASSERT_EQ(open(), 1);
     ASSERT_EQ(open(), 1);
     ASSERT_TRUE(events.WaitFor(1));
-    {
-        std::lock_guard lock(events.m);
-        EXPECT_EQ(events.seen[0], std::make_pair(uint32_t(kCardArrived), uint32_t(kLetter - '@')));
-    }
+    const uint32_t arrived = HeardDevice(events, 0, kCardArrived, kLetter);
     uint32_t n = 0;
     ASSERT_EQ(count(&n), 0);
     ASSERT_EQ(n, 1u);
     uint32_t numbers[2] = {};
     EXPECT_EQ(list(2, numbers), int(kPdCountMismatch));
     ASSERT_EQ(list(1, numbers), 0);
+    EXPECT_EQ(arrived, numbers[0]) << "the arrival names the listed device";
     // The list of devices names the same slot, with an identifier that attaches to it.
     ASSERT_EQ(listDevices(&devices), 1);
     ASSERT_EQ(devices->count, 1u);
@@ -154,13 +165,14 @@
     // The card leaves: one removal event.
     reader->SetPresent(false);
     ASSERT_TRUE(events.WaitFor(2));
-    {
-        std::lock_guard lock(events.m);
-        EXPECT_EQ(events.seen[1], std::make_pair(uint32_t(kCardRemoved), uint32_t(kLetter - '@')));
-    }
-    // Back in, then the layer closes: nothing is heard afterwards.
+    EXPECT_EQ(HeardDevice(events, 1, kCardRemoved, kLetter), numbers[0]) << "the removal names the card's device";
+    // Back in, announced with the number it is listed under now; then the layer closes: nothing is heard
+    // afterwards.
     reader->SetPresent(true);
     ASSERT_TRUE(events.WaitFor(3));
+    const uint32_t back = HeardDevice(events, 2, kCardArrived, kLetter);
+    ASSERT_EQ(list(1, numbers), 0);
+    EXPECT_EQ(back, numbers[0]);
     ASSERT_EQ(close(), 1);
     size_t before = 0;
     {
@@ -172,6 +184,79 @@
         std::lock_guard lock(events.m);
         EXPECT_EQ(events.seen.size(), before);
     }
+}
+
+// Two cards in two readers: each is a device of its own, announced with its own number. The card that
+// leaves is named by the number it arrived with, and the other one stays under its number.
+TEST(HalyardModule, TwoCardsAreToldApartByTheirDeviceNumbers)
+{
+    platform::clock::UseManualClock();
+    platform::drives::ClearDrives();
+    constexpr char kLeaves = 'L'; // drive number 12
+    constexpr char kStays = 'P';  // drive number 16
+    fat_test::CardImage leavingImage(16, 8 * 1024, "ONE");
+    fat_test::CardImage stayingImage(16, 8 * 1024, "TWO");
+    auto leaving = leavingImage.MapAs(kLeaves);
+    auto staying = stayingImage.MapAs(kStays);
+    ASSERT_TRUE(leaving && staying);
+    HMODULE module = LoadLibraryA("Halyard.so");
+    ASSERT_NE(module, nullptr);
+    auto open = Proc<int (*)()>(module, "PDLCM_Open");
+    auto close = Proc<int (*)()>(module, "PDLCM_Close");
+    auto count = Proc<int (*)(uint32_t*)>(module, "PD_GetDeviceCount");
+    auto list = Proc<int (*)(uint32_t, uint32_t*)>(module, "PD_GetDeviceList");
+    auto get = Proc<int (*)(int, const SCS_Identifier*, void**)>(module, "SCS_GetControlInterface");
+    Events events;
+    const DeviceControlInterface* device = nullptr;
+    const test_support::ScopeEnd cleanup([&] {
+        if (device != nullptr)
+            device->RegisterCallback(nullptr, 0);
+        if (close != nullptr)
+            close();
+        FreeLibrary(module);
+        platform::drives::ClearDrives();
+        scsi::DetachDisk(kLeaves);
+        scsi::DetachDisk(kStays);
+        platform::clock::UseRealClock();
+    });
+    ASSERT_TRUE(open && close && count && list && get);
+    uint8_t id[16];
+    MakeControlInterfaceId(kDeviceControlSelector, id);
+    const SCS_Identifier record{16, 16, id, 0};
+    void* table = nullptr;
+    ASSERT_EQ(get(0, &record, &table), 1);
+    device = static_cast<const DeviceControlInterface*>(table);
+    ASSERT_EQ(device->RegisterCallback(&Events::Callback, reinterpret_cast<uintptr_t>(&events)), 0u);
+    ASSERT_EQ(open(), 1);
+    ASSERT_TRUE(events.WaitFor(2));
+
+    size_t leavesAt = 0; // either card may be announced first
+    {
+        std::lock_guard lock(events.m);
+        if (events.seen[0].second != uint32_t(kLeaves - '@'))
+            leavesAt = 1;
+    }
+    const uint32_t leaves = HeardDevice(events, leavesAt, kCardArrived, kLeaves);
+    const uint32_t stays = HeardDevice(events, 1 - leavesAt, kCardArrived, kStays);
+    EXPECT_NE(leaves, stays);
+    uint32_t n = 0;
+    ASSERT_EQ(count(&n), 0);
+    ASSERT_EQ(n, 2u);
+    uint32_t numbers[2] = {};
+    ASSERT_EQ(list(2, numbers), 0);
+    EXPECT_TRUE((numbers[0] == leaves && numbers[1] == stays) || (numbers[0] == stays && numbers[1] == leaves))
+        << numbers[0] << " and " << numbers[1] << " listed, " << leaves << " and " << stays << " announced";
+    PD_DeviceInfo* info = nullptr;
+    ASSERT_EQ(device->GetDeviceInfo(leaves, &info), 0u);
+    EXPECT_EQ(info->drive, uint32_t(kLeaves - '@'));
+    ASSERT_EQ(device->GetDeviceInfo(stays, &info), 0u);
+    EXPECT_EQ(info->drive, uint32_t(kStays - '@'));
+
+    leaving->SetPresent(false);
+    ASSERT_TRUE(events.WaitFor(3));
+    EXPECT_EQ(HeardDevice(events, 2, kCardRemoved, kLeaves), leaves);
+    ASSERT_EQ(device->GetDeviceInfo(stays, &info), 0u);
+    EXPECT_EQ(info->drive, uint32_t(kStays - '@'));
 }
 
 // A host registered its callback and unloaded the module without the layer ever open (its open failed,
@@ -307,15 +392,13 @@
     ASSERT_EQ(isOpen(&open), S_OK);
     EXPECT_EQ(open, 1);
     ASSERT_TRUE(events.WaitFor(1));
-    {
-        std::lock_guard lock(events.m);
-        EXPECT_EQ(events.seen[0], std::make_pair(uint32_t(kCardArrived), uint32_t(kLetter - '@')));
-    }
+    const uint32_t arrived = HeardDevice(events, 0, kCardArrived, kLetter);
     int count = 0;
     ASSERT_EQ(getCount(&count), S_OK);
     ASSERT_EQ(count, 1);
     int numbers[1] = {};
     ASSERT_EQ(getList(1, numbers), S_OK);
+    EXPECT_EQ(arrived, uint32_t(numbers[0])) << "the arrival names the listed device";
     PD_DeviceInfo* info = nullptr;
     ASSERT_EQ(device->GetDeviceInfo(uint32_t(numbers[0]), &info), 0u);
     EXPECT_EQ(info->drive, uint32_t(kLetter - '@'));
@@ -470,11 +553,11 @@
         ASSERT_EQ(device_->RegisterCallback(&Events::Callback, reinterpret_cast<uintptr_t>(&events_)), 0u);
         ASSERT_EQ(open_(), 1);
         ASSERT_TRUE(events_.WaitFor(1));
-        for (uint32_t n = 1; n <= 10 && info_ == nullptr; ++n) {
-            if (device_->GetDeviceInfo(n, &info_) != 0)
-                info_ = nullptr;
-        }
+        // As a host does: the arrival names the device to ask for.
+        const uint32_t number = HeardDevice(events_, 0, kCardArrived, kLetter);
+        ASSERT_EQ(device_->GetDeviceInfo(number, &info_), 0u);
         ASSERT_NE(info_, nullptr);
+        ASSERT_EQ(info_->drive, uint32_t(kLetter - '@'));
         ASSERT_EQ(device_->InitializeAudioCard(info_), 0u);
         package_.packageId[31] = 0x51;
         cardplug_test::TestTrack track;
